Once `comm_ipc_shut` has marked an IPC link as shut, only the receive notices. A send on that link still hands the server a request whose reply can no longer be received, the ready check ignores the mark, and a receive that starts afterwards may wait a full slice before it fails. Please make a shut link refuse new requests, report a broken connection from the ready check, and fail a new receive without waiting. A send that cannot signal the server should also leave its cause in the port's error, as a failed receive does.

`comm_ipc_shut` sets a mark in the port's IPC record, and today `wait_reply` is where that mark takes effect. It consults `shut(port)` after it has taken the read semaphore, and again after a slice has passed without a reply. The HA detection code calls `comm_ipc_shut` on a port to break its link, so the mark is meant to end the link. `comm_ipc_msg_send` and `comm_ipc_msg_ready` still treat a shut link as usable.

The send is the case that matters most. For a message that fits the segment, it copies the bytes and returns the result of `ipc_sema_v`, without looking at the mark. Suppose a 200-byte request is sent on a link that was shut a moment earlier and whose objects still exist. The present lines copy it, give the write semaphore and return 1, so the server can carry out the statement although its reply will be refused. With the new lines the same call returns 0 before it touches the segment. `err_code` is then `ECONNRESET`, and the text on Linux is "ipc send failed, the link was shut down, errno(104)".

The ready check has a related problem. By its contract it answers 0 when a reply is there, 100 when it is not there yet, and `EC_CONNECTION_EXCEPTION` when the connection is broken. A reply that arrived before the shutdown therefore counts as ready, although `wait_reply` refuses it. The liveness test in `comm_sys.cpp` treats only `EC_CONNECTION_EXCEPTION` as a lost IPC connection, so it can take a shut link for a live one. I return that code as soon as the mark is set, before the semaphore's value is read.

The receive already fails on a shut link, but it can be slow to do so. With no reply present and no time-out set, a call on a link that is already shut first waits `WAIT_SLICE_MS`, which is 100 ms, and only then returns `ECONNRESET`. I move the check from the end of the loop body to its start. The first pass then fails without waiting, and each later pass still sees the mark after the slice that has just ended. The check that follows a successful take has to stay, because the link can be shut while that slice is running.

The order of the checks at the start of the loop matters. If the link is shut during the last slice before a deadline, the present code reports `ECONNRESET`, because it looks at the mark before it computes the remaining time again. Placing the new check ahead of the deadline calculation keeps that result. One result does change: a receive that starts on a shut link with its deadline already past now reports `ECONNRESET` instead of `ETIMEDOUT`. I think that is the more useful answer, since waiting longer would not have helped.

The send has a second gap in the same line. When `ipc_sema_v` fails, for example because the semaphore set was removed, the function returns 0 and leaves whatever `err_code` and `err_text` the port held before. A caller that reports the port's error would then show an old or empty cause. I take `errno` straight after the failed call and store it. If the system answers `EINVAL`, the text on Linux becomes "ipc send failed errno(22)".

To keep the wording alike, I put the storing of the number and text into `link_failed`, which takes the name of the operation. `recv_failed` calls it with "receive", so the receive texts come out exactly as they do now, and `send_failed` calls it with "send" and returns the 0 that a send returns. The phrase about the shut link is now needed in three places, so it becomes one constant, `LINK_SHUT`.

I considered calling `ipc_info_peer_gone` before each send as well, since the receive uses it to detect a dead server. I decide against it, because it probably costs several system calls per request, and the receive that follows a request already finds a dead server. The mark is a single atomic load, so checking it on every send costs almost nothing.

A race remains between the check in the send and the semaphore operation. If another thread shuts the link in that interval, the request still goes out, and the receive then fails as it does today. Closing that interval would need a lock shared with the thread that shuts the link, and that thread must not have to wait for a send. An oversized message on a shut link now gets `ECONNRESET` as well, because the check comes before the length is compared, and its header is no longer passed to the server.

A test should shut a connected port and then send. It should expect 0 with `ECONNRESET`, an unchanged write semaphore and an unchanged segment. It should also give the read semaphore, shut the link, and expect `EC_CONNECTION_EXCEPTION` from the ready check and `ECONNRESET` from the receive. Another case should remove the write semaphore of a link that is not shut and check that the failed send replaces an `err_code` set beforehand. For the receive without a reply, the test should check that it returns well within 100 ms.

@@ -43,30 +43,52 @@
   return ipc_info_attach(info) == 0;
 }
 
+// Whether comm_ipc_shut marked the link (any thread may, at any time).  A
+// link so marked takes no further request and gives no further reply, as a
+// socket shut down: the send refuses, the ready check answers a broken
+// connection and the receive does not wait.
 bool shut(comm_port* port) { return __atomic_load_n(&static_cast<comm_ipc_rec*>(port->ipc)->shut, __ATOMIC_ACQUIRE) != 0; }
+
+// What a failure on such a link says.
+constexpr char LINK_SHUT[] = ", the link was shut down,";
 
 // A wait for the reply is cut into slices; between two the receive looks
 // whether the server can still answer.
 constexpr u32 WAIT_SLICE_MS = 100;
 
+// Leaves the failure of op ("send" or "receive") in the port's error: its
+// number, and why, which may be empty.
+void link_failed(comm_port* port, const char* op, int number, const char* why) {
+  port->err_code = number;
+  comm_set_err_text(port, COMM_ERR_TEXT_SIZE - 1, "ipc %s failed%s errno(%d)", op, why, number);
+}
+
 bool recv_failed(comm_port* port, int number, const char* why) {
-  port->err_code = number;
-  comm_set_err_text(port, COMM_ERR_TEXT_SIZE - 1, "ipc receive failed%s errno(%d)", why, number);
+  link_failed(port, "receive", number, why);
   return false;
+}
+
+// Gives 0, the result of a failed send.
+i32 send_failed(comm_port* port, int number, const char* why) {
+  link_failed(port, "send", number, why);
+  return 0;
 }
 
 // Waits on the private read semaphore for the reply, no longer than the
 // port's receive time-out and its receive deadline allow (none when 0).  A
 // server that is gone (killed, or its objects removed) ends the wait at
-// once, whatever they allow; a link shut down (comm_ipc_shut) ends it
-// within a slice.  True when the reply is there; false with the port's
-// error set.
+// once, whatever they allow; a link shut down (comm_ipc_shut) during the
+// wait ends it within a slice, and one shut down before is not waited on
+// at all.  True when the reply is there; false with the port's error set.
 bool wait_reply(comm_port* port, ipc_info* info) {
   i64 end = 0;
   if (port->vio.rcv_timeout_ms != 0)
     end = qz_get_usec_tick_count() + static_cast<i64>(port->vio.rcv_timeout_ms) * 1000;
   if (port->recv_deadline_usec != 0 && (end == 0 || port->recv_deadline_usec < end)) end = port->recv_deadline_usec;
   for (;;) {
+    // Before the first slice and after each: a shut link is told as such,
+    // also when the time has passed too.
+    if (shut(port)) return recv_failed(port, ECONNRESET, LINK_SHUT);
     u32 slice = WAIT_SLICE_MS;
     if (end != 0) {
       const i64 left_us = end - qz_get_usec_tick_count();
@@ -76,10 +98,9 @@
     // A link shut down by the time the reply is taken reads nothing more:
     // the kill that shut it ends the wait, as it ends a socket's.
     if (ipc_sema_p_timed(&info->rd, slice, 0) == 1)
-      return shut(port) ? recv_failed(port, ECONNRESET, ", the link was shut down,") : true;
+      return shut(port) ? recv_failed(port, ECONNRESET, LINK_SHUT) : true;
     if (errno != EAGAIN) return recv_failed(port, errno, "");
     if (ipc_info_peer_gone(info) != 0) return recv_failed(port, ECONNRESET, ", the server is gone,");
-    if (shut(port)) return recv_failed(port, ECONNRESET, ", the link was shut down,");
   }
 }
 
@@ -305,10 +326,14 @@
     comm_set_err_text(port, COMM_ERR_TEXT_SIZE - 1, "ipc port not connected");
     return 0;
   }
+  // The server would still carry out a request given now, and its reply
+  // could not be received: a link shut down takes none.
+  if (shut(port)) return send_failed(port, ECONNRESET, LINK_SHUT);
   auto* seg = static_cast<u8*>(info->addr);
   if (len <= static_cast<u32>(info->size)) {
     std::memcpy(seg, msg, len);
-    return ipc_sema_v(&info->wr);
+    if (ipc_sema_v(&info->wr) == 0) return send_failed(port, errno, "");
+    return 1;
   }
   // Too long: the peer sees only the header, its body length -1.
   std::memcpy(seg, msg, HDR);
@@ -326,6 +351,9 @@
 i32 comm_ipc_msg_ready(comm_port* port) {
   ipc_info* info = port_info(port);
   if (info == nullptr || info->addr == nullptr || port->vio.kind == VIO_KIND_CLOSED) return EC_CONNECTION_EXCEPTION;
+  // The receive refuses even a reply that came before the link was shut
+  // down, so such a reply is not ready either.
+  if (shut(port)) return EC_CONNECTION_EXCEPTION;
   // The server gives the read semaphore when the reply is in the segment;
   // its value is read, not taken, so the receive still finds it.
   const i32 given = ipc_sema_get_val(&info->rd);
